When the folder given to `DataFolder::resolve` cannot be created, the exception gives the system's reason but not which part of the path is at fault. With a long `--data-dir`, "Not a directory" leaves the user to test each level by hand. The message should name the existing part where creation stopped.

The automatic choice is worse. If the preference path or another per-user folder fails, the program moves on without a word, and saves can land in the working directory. It should warn why a folder failed, and say when it falls back to `shardline-data`. Which folder is chosen must not change.

`ensureDirectory` reports failure through its return value and `ec`, but the two do not always agree. If `create_directories` raises no error and `is_directory` then answers false, `ec` can be empty although the call failed. The throw in `choose` works around this with a conditional that substitutes "(not a directory)" for the missing reason. I want more than one place to report the failure, so I would rather have `ensureDirectory` guarantee a reason than copy that conditional around. It sets `std::errc::not_a_directory` when nothing more specific is known.

The second weakness is what the exception leaves out. Suppose `/srv/notes.txt` is a regular file and the user passes `/srv/notes.txt/data`. With the usual standard library wording, the message today reads "data folder /srv/notes.txt/data: cannot create it: Not a directory". That is true, but it does not say which level is the file. A permission problem is just as vague: for `/srv/ro/a/b`, where `/srv/ro` exists but is not writable, the text ends in "Permission denied" and the user must work out which of the levels refused.

`create_directories` gives back only an error code, so the blocking level has to be found afterwards. Once it has failed, the deepest part of the path that still exists is where it stopped, including any levels it managed to create first. I walk up with `parent_path()` until something exists and append that path. The two examples then end in "Not a directory (stopped at /srv/notes.txt)" and "Permission denied (stopped at /srv/ro)". If the requested path itself exists as a file, the walk ends at once and the suffix is omitted, because it would only repeat the path already named.

The walk uses `symlink_status` rather than following links. A dangling link occupies its name and blocks the creation, yet a check that follows links would call it missing and blame its parent. The loop also has to end for a relative path, which is possible when `absolute` fails and `dir` keeps the override as given. In that case `parent_path()` eventually yields an empty path, `has_relative_path()` turns false, and no suffix is written. For an absolute path the loop stops at the root at the latest.

The automatic choice loses even more. `prefPath` turns a null result from `SDL_GetPrefPath` into an empty path, and the text in `SDL_GetError()` goes with it. The loop over the candidates ignores `ec` when `ensureDirectory` fails, and the last resort ignores its result altogether. A player whose per-user folders are unusable therefore ends up with saves in `shardline-data` under the working directory, and nothing here says so. On the next launch from another directory, those saves seem to have vanished.

Throwing is wrong for these cases, because falling back is the intended behaviour and `DataFolder::resolve({})` is called expecting a folder. A warning fits better, and `SDL_LogWarn` comes from the library already in use here. The message text lives in one helper, `cannotCreate`, so the exception and the warnings describe a failed folder in the same words. The SDL error is read straight after the null result, before another SDL call can replace it.

The last resort has two outcomes that need different messages. If `shardline-data` can be used, the warning says where data is being saved. If it cannot, claiming to save there would be false, so the warning gives the reason instead, and the path is still returned as it is today. According to the existing comment, the settings store then logs the problem and runs unsaved, so I keep that remark. The candidates, their order and the returned paths stay as they are.

The exception remains a `std::runtime_error` that begins with "data folder", the path and "cannot create it", so the harness, which passes its `dataDir` option to `resolve`, needs no change. A test should place a regular file in a temporary directory, resolve a folder two levels below it, and check that the message contains both the requested path and "stopped at" followed by the file's path. A second case should resolve the file itself and check that no "stopped at" appears. Neither should compare the system's own wording, since that can differ between platforms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef __EMSCRIPTEN__
@@ -24,10 +25,29 @@
 
 namespace {
 
+// When this returns false, `ec` says why.
 bool ensureDirectory(const std::filesystem::path& dir, std::error_code& ec) {
   ec.clear();
   std::filesystem::create_directories(dir, ec);
-  return !ec && std::filesystem::is_directory(dir, ec);
+  if (ec) return false;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// The message for a `dir` that ensureDirectory() refused with `ec`. Names the deepest part of the
+// path that exists, as that is where creating the rest stopped.
+std::string cannotCreate(const std::filesystem::path& dir, const std::error_code& ec) {
+  std::string text = "data folder " + dir.string() + ": cannot create it: " + ec.message();
+  std::filesystem::path reached = dir;
+  std::error_code ignored;
+  // symlink_status: a dangling link blocks the way too, so it counts as existing.
+  while (reached.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(reached, ignored))) {
+    reached = reached.parent_path();
+  }
+  if (!reached.empty() && reached != dir) text += " (stopped at " + reached.string() + ")";
+  return text;
 }
 
 std::filesystem::path prefPath() {
@@ -36,7 +56,11 @@
     void operator()(char* p) const { SDL_free(p); }
   };
   std::unique_ptr<char, SdlFree> path(SDL_GetPrefPath("", "shardline"));
-  return path ? std::filesystem::path(path.get()) : std::filesystem::path();
+  if (!path) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no preference path: %s", SDL_GetError());
+    return {};
+  }
+  return std::filesystem::path(path.get());
 }
 
 // What resolve() chose last: one app, one persistent data folder per process.
@@ -73,10 +97,7 @@
   if (!override.empty()) {
     std::filesystem::path dir = std::filesystem::absolute(override, ec);
     if (ec) dir = override;
-    if (!ensureDirectory(dir, ec)) {
-      throw std::runtime_error("data folder " + dir.string() + ": cannot create it" +
-                               (ec ? ": " + ec.message() : std::string(" (not a directory)")));
-    }
+    if (!ensureDirectory(dir, ec)) throw std::runtime_error(cannotCreate(dir, ec));
     return dir;
   }
   for (const std::filesystem::path& candidate : {prefPath(), homeDataPath()}) {
@@ -85,10 +106,17 @@
     std::filesystem::path dir = candidate.lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
     if (ensureDirectory(dir, ec)) return dir;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", cannotCreate(dir, ec).c_str());
   }
   std::filesystem::path dir = std::filesystem::absolute("shardline-data", ec);
   if (ec) dir = "shardline-data";
-  ensureDirectory(dir, ec);  // If this fails too, the settings store logs it and runs unsaved.
+  if (ensureDirectory(dir, ec)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no usable per-user data folder: saving to %s",
+                dir.string().c_str());
+  } else {
+    // The settings store logs its own failure as well, and runs unsaved.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", cannotCreate(dir, ec).c_str());
+  }
   return dir;
 }
 
